The rule that a data byte takes two characters, with one blank between bytes, is spelled out separately in the functions that write a byte into the Data column, read it back, pad a byte field and format trigger text. It appears as bare numbers such as 3, 2 and 26. Digit tests and zero padding are repeated in the same way. Anyone adjusting the layout has to find each copy and work out which numbers belong together. State the layout and these small rules once and have the functions rely on them. Every function must return exactly what it returns today.

The Data column layout is simple: two digits for a byte, then a blank, then the next byte. The code never says so as a fact of its own. writeByteIntoData computes 3 * k with a guard for negative k, byteOfData repeats the same expression, and formatTriggerData reaches the same layout through i % 2 on a second string. The literal 2 also turns up in padByteText, in the count in writeByteIntoData, and in the substr in byteOfData.

The number that needs the most explanation is 26. writeByteIntoData appends 26 blanks to whatever data it gets, writes into that, and then cuts the result to kDataTextLength, which is 23. A reader has to work out that 26 is simply large enough for the last byte to fit, and that the test at + count <= result.size() guards the padded string and not the final one. The long comment above it exists mainly to explain this detour.

The digit tests and the zero padding show the same pattern on a smaller scale. hexFieldKey spells out the ranges '0' to '9' and 'A' to 'F' although core/numberText.h, which is already included, declares isHexDigit. dlcFieldAccepts and periodFieldAccepts each write a range that differs only in its last digit. padIdText and padByteText both put zeros on the left, one by prepending a full width and trimming, the other by inserting the missing count.

I want the layout held in a few constants in the unnamed namespace: eight bytes, two digits per byte, and a stride of one more than that. A static_assert ties them to the public length: 8 * 3 - 1 is 23, which is kDataTextLength. If someone changes one of these numbers without the other, compilation fails. A second static_assert requires kTriggerDataLength to equal kDataTextLength, because a trigger pattern is compared with a data text of the same form.

Next to the constants go three small functions: byteStart for the position of byte k, padWithZeros for left padding, and isDigitUpTo for a digit range with a chosen end. byteStart keeps the existing treatment of a negative k, which counts as byte 0. That treatment is debatable, but both callers of the expression have it today, and this work is not meant to change any result. All of this stays private to the implementation, since the rest of the program has no need for it.

With the layout named, writeByteIntoData can work on its final length from the start. It takes the first 23 characters of the data, extends them with blanks to 23, and writes only if byteStart(k) lies inside. Starts are multiples of 3, so the last one inside is 21, for k 7, and two characters from there end exactly at 23. No write that passes the check can run over the end, so the check on the start alone is sufficient.

The two forms agree on ordinary input. For data "11 22", k 1 and byte text "AB", the present code builds a 31-character string, replaces positions 3 and 4, and cuts it to "11 AB" followed by 18 blanks. The new code extends "11 22" to 23 characters, replaces the same two positions and gives the same text. For empty data, k 2 and "F", both place "F" at position 6 among blanks.

They also agree past the end. With empty data and k 8, the start is 24, and the present code does write into positions 24 and 25 of the 26 blanks, but the cut to 23 throws that away. The new code sees that 24 is not below 23 and skips the write, so the result is 23 blanks either way. A single character still overwrites only one position: writing "F" over "11" gives "F1" as it does now. The editor hands this function the field's text directly, probably while it is still being typed, so I do not want to pad or blank anything there.

padIdText changes its method but not its result. Today standard "12345" becomes "00012345" and then its last three characters, "345". In the new form the leading "12" is dropped from the view first, and padWithZeros has nothing to add. "1A" goes the other way: nothing is dropped and one zero is added, giving "01A" directly instead of passing through "0001A". Empty text still becomes "000". The text parameter is a view held by value, so shortening it does not touch the caller's string.

padByteText becomes a single call to padWithZeros with two digits. "A" gives "0A", empty text gives "00", and text of two or more characters comes back unchanged. That last case matters because the byte rule keeps longer text whole while the identifier rule trims it. So padWithZeros only pads, and the trimming stays in padIdText where it belongs.

formatTriggerData currently strips blanks into compact and then walks compact by index, placing a blank after every odd index except the last. One pass is enough if the blank is inserted before a character rather than after one. When the output length leaves a remainder of 2 on division by the stride, the output ends in a full pair and needs a blank before the next character. For "1 2 34*" the blanks go in at lengths 2 and 5, giving "12 34 *", the same as today. Because a blank is inserted only when another character is about to follow, "1122" ends as "11 22" with none trailing.

For the key filters I use isHexDigit only after the key has been upper-cased. It has to accept lower-case digits as well, going by hexDigitValue beside it, which reads either case, but that cannot matter once c is already upper case. The DLC filter keeps its own condition, Backspace and 0 to 8, and does not take over the wider set of control keys from the period filter. Merging those two would let Ctrl+C and Ctrl+V into the DLC field, which is a behaviour change nobody is asking for.

The introductory comment needs attention too. It says the key filters upper-case a key before testing it, yet dlcFieldAccepts and periodFieldAccepts test the typed character as it is. I reword it to name the hex filter, and add where the column layout is stated. The comments in padIdText, writeByteIntoData and formatTriggerData describe the old methods, so they have to describe the new ones.

Since the results stay the same, the existing checks should hold without adjustment, among them byteOfData("11 22", 2) giving an empty string and "1122**" formatting to "11 22 **". The tests worth having are at the boundaries: writeByteIntoData with k 7, k 8 and a negative k, with data longer than 23 characters, and with an empty byte text. For formatTriggerData I would pin an odd count, an even count, and a text of blanks alone, which gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Implements the header's key filters, padding, Data-column byte writing, trigger formatting and
- * matching, and period and mode readings as free functions with no shared state. The key filters
- * upper-case a key before testing it, so lower-case hex digits pass as upper case, and the trigger
- * filter admits "*" and blank before handing every other key to the hex filter.
+ * matching, and period and mode readings as free functions with no shared state. The layout of a Data
+ * column, digit pairs with one blank between them, is stated once, in the constants of the unnamed
+ * namespace. The hex filter upper-cases a key before testing it, so lower-case hex digits pass as
+ * upper case, and the trigger filter admits "*" and blank before handing every other key to it.
  */
 #include "transmit/txFieldRules.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// A Data column holds digit pairs with one blank between them: "11 22 33 44 55 66 77 88". Trigger
+// patterns share the layout, since they are compared with it position by position.
+constexpr std::size_t kDataBytes = 8;
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kByteStride = kByteDigits + 1;
+static_assert(kDataBytes * kByteStride - 1 == kDataTextLength);
+static_assert(kTriggerDataLength == kDataTextLength);
+
+// The position of byte k's first digit; a negative k counts as byte 0.
+std::size_t byteStart(int k) {
+    return kByteStride * static_cast<std::size_t>(k < 0 ? 0 : k);
+}
+
+// The text with zeros on its left up to width characters; longer text is returned unchanged.
+std::string padWithZeros(std::string_view text, std::size_t width) {
+    std::string padded(text.size() < width ? width - text.size() : 0, '0');
+    padded.append(text);
+    return padded;
+}
+
+bool isDigitUpTo(char c, char last) {
+    return c >= '0' && c <= last;
+}
+
 bool isControlKey(char c) {
     return c == kCtrlC || c == kBackspace || c == kCtrlV;
 }
@@ -23,17 +48,17 @@
 // The result is the upper-cased key: typing "a" yields 'A'.
 std::optional<char> hexFieldKey(char typed) {
     const char c = toUpperAscii(typed);
-    if (isControlKey(c) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+    if (isControlKey(c) || isHexDigit(c))
         return c;
     return std::nullopt;
 }
 
 bool dlcFieldAccepts(char typed) {
-    return typed == kBackspace || (typed >= '0' && typed <= '8');
+    return typed == kBackspace || isDigitUpTo(typed, '8');
 }
 
 bool periodFieldAccepts(char typed) {
-    return isControlKey(typed) || (typed >= '0' && typed <= '9');
+    return isControlKey(typed) || isDigitUpTo(typed, '9');
 }
 
 std::optional<char> triggerDataKey(char typed) {
@@ -43,57 +68,49 @@
     return hexFieldKey(c);
 }
 
-// Prepending a full width of zeros and keeping the last width characters both pads and trims:
-// standard "1A" becomes "0001A", then "01A"; "12345" becomes "345"; empty text becomes "000".
+// Longer text keeps its last width characters and shorter text is padded: standard "12345" becomes
+// "345", "1A" becomes "01A", and empty text becomes "000".
 std::string padIdText(std::string_view text, bool extended) {
     const std::size_t width = extended ? kExtendedIdLength : kStandardIdLength;
-    std::string padded(width, '0');
-    padded.append(text);
-    return padded.substr(padded.size() - width);
+    if (text.size() > width)
+        text.remove_prefix(text.size() - width);
+    return padWithZeros(text, width);
 }
 
 std::string padByteText(std::string_view text) {
-    std::string padded(text);
-    // Only text shorter than two characters is padded: "A" becomes "0A"; longer text is returned
-    // unchanged.
-    if (padded.size() < 2)
-        padded.insert(0, 2 - padded.size(), '0');
-    return padded;
+    // "A" becomes "0A"; text of two or more characters is returned unchanged.
+    return padWithZeros(text, kByteDigits);
 }
 
 std::string writeByteIntoData(std::string_view data, int k, std::string_view byteText) {
-    std::string result(data);
-    // The appended blanks make positions 3k and 3k+1 exist even for short or empty data. For
-    // example, empty data with k 2 and "F" puts "F" at position 6 among blanks, and the result is
-    // then cut to 23 characters. A k so large that the write would pass the padded end writes
-    // nothing.
-    result.append(26, ' ');
-    const std::size_t at = 3 * static_cast<std::size_t>(k < 0 ? 0 : k);
-    const std::size_t count = byteText.size() < 2 ? byteText.size() : 2;
-    if (at + count <= result.size())
-        result.replace(at, count, byteText.substr(0, count));
-    result.resize(kDataTextLength);
+    // The data is brought to its final length first, so bytes 0 to 7 have their place even when it
+    // is short: empty data with k 2 and "F" gives "F" at position 6 among blanks. A k past the last
+    // byte writes nothing.
+    std::string result(data.substr(0, kDataTextLength));
+    result.resize(kDataTextLength, ' ');
+    const std::size_t at = byteStart(k);
+    const std::string_view digits = byteText.substr(0, kByteDigits);
+    if (at < result.size())
+        result.replace(at, digits.size(), digits);
     return result;
 }
 
 std::string byteOfData(std::string_view data, int k) {
-    const std::size_t at = 3 * static_cast<std::size_t>(k < 0 ? 0 : k);
+    const std::size_t at = byteStart(k);
     // substr may return a single character when the data ends one past the byte's start.
-    return at < data.size() ? std::string(data.substr(at, 2)) : std::string();
+    return at < data.size() ? std::string(data.substr(at, kByteDigits)) : std::string();
 }
 
 std::string formatTriggerData(std::string_view text) {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ')
-            compact.push_back(c);
     std::string formatted;
-    // A blank follows every odd index except the last: "1 2 34*" compacts to "1234*" and formats
-    // to "12 34 *".
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-        formatted.push_back(compact[i]);
-        if (i % 2 == 1 && i + 1 < compact.size())
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        // The blank after a full pair waits for the next character, so none trails: "1 2 34*"
+        // formats to "12 34 *".
+        if (formatted.size() % kByteStride == kByteDigits)
             formatted.push_back(' ');
+        formatted.push_back(c);
     }
     return formatted;
 }
